The scripted consent service ignores a debug geography outside the EEA when it decides its answer. With a script of Form or Denied, a request that asks for NotEea is treated as if the phone were inside the EEA: the update leaves the ads flag alone and the form call still settles it. Testers therefore cannot play the flow of a user who is never asked. A NotEea request that lists at least one test device id should need no form, so a successful update allows ads straight away. Without a test device id, the script should decide as today, and a scripted failure should stay a failure.

RequestConsentInfoUpdate takes its answer from m_script.answer and from nothing else. GeographyName can turn DebugGeography::NotEea into "not-eea", and the test device ids go into the recorded call, but neither value has any influence on the answer. A request placed outside the EEA therefore behaves like any other request under the same script.

That matters because a debug geography exists to change the consent flow. Outside the EEA the user is not asked, so the form step should have nothing to do and ads should be available as soon as the update succeeds. Today a tester who wants that flow has to change the script to Ok, and then the geography in the request proves nothing about the game's own setup.

Take a script of Denied and a request with NotEea and one test device id, on a fresh service where ads are not allowed. At present the update stores Denied in m_updatedWith and does not touch m_canRequestAds. The form call then sets the flag to false, so ads stay off for a user who should not have been asked at all. With the new behaviour the answer becomes Ok, the update sets m_canRequestAds to true, and the form call leaves it true. A script of Form with the same request ends with ads allowed in both cases, but now the flag turns true at the update and not at the form.

I translate the answer once, in a small helper called AnswerTo, before it is handed to the delivery. The alternative is to keep Form or Denied in m_updatedWith and check the geography again in the form call. That would need the request, or a flag derived from it, to be stored between the two calls, whereas Ok already means precisely that the update succeeded and no form is required. Mapping to Ok also lets the rest of the flow work without a special case.

The translation has to happen at the call and not inside the lambda. The request is the caller's object and may be gone by the time the answer is delivered, while the scripted answer is already read at the call. Computing both there keeps one moment of decision, and the lambda goes on capturing a plain ConsentAnswer. The flag itself still changes only at delivery.

The debug geography should count only on a test device, because that is how consent SDKs commonly treat debug settings. The scripted phone has no device id of its own to compare, so I take any listed id as standing for this phone. A request with NotEea and an empty testDeviceIds keeps the scripted answer: with Denied, ads are still refused when the form is answered. This also means that a forgotten test device id shows up in a scripted run instead of being hidden by it.

Fail must not be translated. It stands for a missing network, and an update without network fails wherever the phone claims to be. AnswerTo therefore replaces an answer only when it would need a form, which leaves Fail and Ok as they are. Eea and Disabled also pass the scripted answer through. I do not make Eea force a form, because a script of Ok can just as well describe a user inside the EEA who has nothing left to answer.

Which answers need a form is now a question for the translation, for the update and for the form call, so I give it one definition in NeedsForm. In the update, the check for Ok becomes a check that no form is needed; Fail has already returned by then, so the result is the same. In the form call, the two comparisons with Form and Denied become one assignment that is true for Form and false for Denied. After that, m_updatedWith still becomes Ok, so a second form call finds no form and leaves the flag alone. The comments that describe these steps need to mention the waived form too.

A test should run Form and Denied with NotEea and one test device id, and check that CanRequestAds is false before the update is delivered, true in its callback and still true after the form call. It should repeat Denied with NotEea and no id and expect false at the end, and run Fail with NotEea and an id and expect the update error with ads still refused. One more useful case is a refused form followed by a NotEea update with an id, where the flag should go from false to true. Callers that pass an empty request or Eea keep their present results.

@@ -3,6 +3,11 @@
  * and the form call reads that to settle m_canRequestAds. Both do their work when their answers
  * are delivered, so CanRequestAds keeps its old value until then. Form and Denied leave the flag
  * alone at the update; it changes when the form is answered.
+ *
+ * A request can place the phone outside the EEA for debugging. No form is required there, so a
+ * scripted Form or Denied then goes as Ok does: the update itself allows ads and the form call has
+ * nothing to ask. The debug geography counts only on a test device, that is, when the request lists
+ * at least one test device id. Fail is a missing network and stays Fail everywhere.
  */
 #include "platform/services/ConsentService.h"
 
@@ -21,6 +26,30 @@
     return "disabled";
 }
 
+// Whether an update with this answer leaves a form to be shown.
+bool NeedsForm(ConsentAnswer answer) {
+    switch (answer) {
+        case ConsentAnswer::Form:
+        case ConsentAnswer::Denied: return true;
+        case ConsentAnswer::Ok:
+        case ConsentAnswer::Fail: break;
+    }
+    return false;
+}
+
+// Whether the request moves this phone out of the EEA. The scripted phone has no device id of its own, so
+// any listed id stands for it; with none listed the debug geography has no effect.
+bool IsPlacedOutsideEea(const ConsentRequest& request) {
+    return request.debugGeography == DebugGeography::NotEea && !request.testDeviceIds.empty();
+}
+
+// The answer that this request gets when the script says `scripted`.
+ConsentAnswer AnswerTo(const ConsentRequest& request, ConsentAnswer scripted) {
+    // Only the form is waived: a failed update fails outside the EEA too.
+    if (NeedsForm(scripted) && IsPlacedOutsideEea(request)) return ConsentAnswer::Ok;
+    return scripted;
+}
+
 }  // namespace
 
 ScriptedConsentService::ScriptedConsentService(ServiceContext& context, ConsentScript script)
@@ -33,7 +62,8 @@
     for (const auto& id : request.testDeviceIds) call += Str(", testDevice=", id);
     m_core.Record(call + ")");
 
-    const ConsentAnswer answer = m_script.answer;
+    // Settled at the call: the request may be gone by the time the answer is delivered.
+    const ConsentAnswer answer = AnswerTo(request, m_script.answer);
     m_core.Answer(m_script.timing, [this, answer, onUpdated = std::move(onUpdated)] {
         if (answer == ConsentAnswer::Fail) {
             // Forgets an earlier success too, so a form call after a failed update ends with error
@@ -44,7 +74,8 @@
             return;
         }
         m_updatedWith = answer;
-        if (answer == ConsentAnswer::Ok) m_canRequestAds = true;
+        // With no form to wait for, scripted so or waived by the debug geography, ads are allowed now.
+        if (!NeedsForm(answer)) m_canRequestAds = true;
         RaiseCallback(onUpdated, std::optional<ServiceError>());
     });
 }
@@ -58,11 +89,11 @@
                                       ServiceError{1, "Consent information has not been updated."}));
             return;
         }
-        // The form is answered only when the update asked for it; a second call finds nothing left to ask.
-        if (*m_updatedWith == ConsentAnswer::Form) m_canRequestAds = true;
-        if (*m_updatedWith == ConsentAnswer::Denied) m_canRequestAds = false;
+        // The form is answered only when the update asked for it; a second call finds nothing left to ask,
+        // and neither does a call after an update that was placed outside the EEA.
+        if (NeedsForm(*m_updatedWith)) m_canRequestAds = *m_updatedWith == ConsentAnswer::Form;
         // Denied, for example, has just set the flag to false and now turns into Ok; a second call
-        // then matches neither case and the flag stays false.
+        // then needs no form and the flag stays false.
         m_updatedWith = ConsentAnswer::Ok;
         RaiseCallback(onDone, std::optional<ServiceError>());
     });
